Two of the vocabulary training tests each spell out how the add file is filled with existing records and then read back for comparison. Have that setup stated once, so the two tests start from the same kind of file and show only what differs.

Both the append test and the empty-name test begin in the same way. Each one builds a vector of VocabularyRecord numbered from 1, writes it to addFile with writeRecords, and reads the file back into before. Only the number of records matters to either test, yet each spells out the whole sequence. They have also drifted in details that carry no meaning: one names its records c1 to c4 with a single valley each, while the other names every record c and gives it the valleys 1 and 2.

I put this setup in the fixture as fillAddFile, which takes the record count and returns the bytes of the file it wrote. The fixture is the right home because the helper works on addFile, which is a fixture member, whereas the shared record builders know nothing of that path. I considered passing the name and valleys as parameters, but that would keep an arbitrary difference alive and make each call nearly as long as the loop it replaces. I take the c1, c2 naming for both tests because distinct records make a misplaced or overwritten one easier to notice in a byte comparison.

With a count of 4, the append test gets the records it has today: c1 to c4, with reference numbers 1 to 4 and the single valleys 1 to 4. With a count of 2, the empty-name test now writes two records named c, each holding the valleys 1 and 2. After the change it writes c1 with the one valley 1 and c2 with the one valley 2. The file is still 2 * 9634 bytes long, because a record has a fixed size whatever its name or valleys.

The count of 0 needs care, since that case expects a length of 0. The loop then adds nothing, and writeRecords still runs with an empty vector, so the file is written empty just as it is now. Every existing record also keeps at least one valley, so a check that a refused name leaves the working record without valleys still has something to detect. The queued answers and the calls to trainAfterScan stay as they are, and no new test is needed because the two existing ones exercise the helper with counts of 4, 2 and 0.

@@ -39,6 +39,15 @@
     s.valleyCount = static_cast<int16_t>(bins.size());
     for (size_t i = 0; i < bins.size(); ++i) s.valleyBins[i] = static_cast<int32_t>(bins[i]);
   }
+  // Fills the add file with `count` records numbered from 1 and named c1, c2 and so on, each with
+  // one valley, and returns the file's bytes.
+  std::vector<uint8_t> fillAddFile(int count) {
+    std::vector<VocabularyRecord> existing;
+    for (int i = 1; i <= count; ++i)
+      existing.push_back(vocabularyRecord(i, "c" + std::to_string(i), {1.0 * i}));
+    writeRecords(addFile, existing);
+    return readFile(addFile);
+  }
   std::vector<VocabularyRecord> records() {
     auto bytes = readFile(addFile);
     std::vector<VocabularyRecord> out;
@@ -81,11 +90,7 @@
 }
 
 TEST_F(VocabularyTraining, ACharacterIsAppendedAfterFourRecords) {
-  std::vector<VocabularyRecord> four;
-  for (int i = 1; i <= 4; ++i)
-    four.push_back(vocabularyRecord(i, "c" + std::to_string(i), {1.0 * i}));
-  writeRecords(addFile, four);
-  const auto before = readFile(addFile);
+  const auto before = fillAddFile(4);
   answer("Yes");
   answer("abcdefghijklmnopqrstuvwxyz1234");  // 30 characters
   trainAfterScan(*engine);
@@ -109,10 +114,7 @@
   } cases[] = {{2, "", 2 * 9634}, {2, "   ", 2 * 9634}, {0, "", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.existing) + " '" + c.typed + "'");
-    std::vector<VocabularyRecord> existing;
-    for (int i = 1; i <= c.existing; ++i) existing.push_back(vocabularyRecord(i, "c", {1, 2}));
-    writeRecords(addFile, existing);
-    const auto before = readFile(addFile);
+    const auto before = fillAddFile(c.existing);
     answer("Yes");
     answer(c.typed);
     trainAfterScan(*engine);
